A note-track or control-change-track change made with an empty description leaves the undo and redo menu items without a name for the edit. Give such changes a default Japanese label saying what was edited, including which control change. Keep supplied descriptions as they are.

Both TCmdPhrChangeNtr and TCmdPhrChangeCCTr copy the caller's description straight into description_, and GetName returns that string as the label of the change. The Edit menu puts the name in front of "を元に戻す(&U)". With an empty description, the caption therefore starts with the particle and says nothing about the edit. The command itself knows enough to do better: one class always replaces the note track, and the other holds the control-change kind.

I resolve the label in the constructors, where description_ is initialised. GetName is defined in the header and simply returns description_, so filling in that member is enough and the interface stays as it is. Making every caller invent a fallback would scatter the same texts around the program. For control changes, a single generic label would be simpler, but the kind is already an argument, and "パンポット編集" tells the user much more than a general phrase. A small helper beside LowByte and Low16 maps the TCCKind values to labels.

For example, a control-change command built with "" and kind 1 has an empty name today; with the new code it is named "パンポット編集". A note-track command built with "" becomes "音符編集". A command built with "x" is still named "x", because the default applies only when description.empty() is true. A description made of blanks counts as supplied and is kept.

An invalid kind such as 6 must still raise TQvErr. old_ is initialised from GetCCTrack(kind) before description_, so the exception leaves the constructor before the helper runs. The helper's default branch is therefore only there to return something for any int. Tests should pin down the label for each of the six kinds, the note label, an unchanged non-empty description for both commands, and the exception for kind 6 with an empty description.

@@ -16,6 +16,20 @@
 uint8_t LowUByte(int32_t v) { return static_cast<uint8_t>(v); }
 // The same for 16 bits, used for tempo and pitch bend: 70000 keeps 4464.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The label of a control-change edit whose caller gave no description.
+std::string CCEditLabel(int kind)
+{
+    switch (kind) {
+    case CCKindExpression: return "エクスプレッション編集";
+    case CCKindPanpot: return "パンポット編集";
+    case CCKindModulation: return "モジュレーション編集";
+    case CCKindBrightness: return "ブライトネス編集";
+    case CCKindPitchBend: return "ピッチベンド編集";
+    case CCKindTempo: return "テンポ編集";
+    default: return "コントロールチェンジ編集";
+    }
+}
 
 }  // namespace
 
@@ -226,7 +240,8 @@
 
 TCmdPhrChangeNtr::TCmdPhrChangeNtr(TSong* song, TPhrase* phrase, const TNoteTrack& newTrack,
                                    const std::string& description)
-    : TCmdPhrase(song, phrase), old_(phrase->GetNoteTrack()), new_(newTrack), description_(description)
+    : TCmdPhrase(song, phrase), old_(phrase->GetNoteTrack()), new_(newTrack),
+      description_(description.empty() ? std::string("音符編集") : description)
 {
 }
 
@@ -247,7 +262,7 @@
 TCmdPhrChangeCCTr::TCmdPhrChangeCCTr(TSong* song, TPhrase* phrase, const TCCTrack& newTrack,
                                      const std::string& description, int kind)
     : TCmdPhrase(song, phrase), kind_(kind), old_(phrase->GetCCTrack(kind)), new_(newTrack),
-      description_(description)
+      description_(description.empty() ? CCEditLabel(kind) : description)
 {
 }
 
